The culling and shadow tests let through faults that they are meant to catch. Sphere culling is tried against the top and right edges but not the bottom and left, and not from a camera that has moved and turned. The sideways bend is not checked in culling, in the flat-edge length or when read from the globals. The stepwise shadow test compares window ids alone, so a window that drifts under one id or loses part of the view still passes, and its comment misstates the sphere's size. Please tighten these checks without loosening any existing one.

The problem is in the tests themselves: several of them pass for implementations that are plainly broken. The sphere cases place objects above the top edge and to the right of the side edge, and nothing sits below or to the left. A frustum whose left or bottom plane is missing can satisfy the edge cases on the other two sides.

The loop over those cases also passes `c.centre` straight to `sphereVisible` as a world position, although the comments describe the positions relative to the view. That only works for a camera that has neither moved nor turned. An error in how the view matrix is applied, such as a rotation used the wrong way round, leaves no trace when the rotation is the identity.

I mirror the edge cases first. At depth 10 with a vertical field of view of 60 degrees the bottom edge is at about -5.8, and a centre at y = -8 is about 1.9 units outside the plane. Radius 1 is therefore culled and radius 3 reaches in. On the left, x = -14 is about 2.6 units outside the side plane and is culled with radius 1, while x = -9 is inside. These are the margins of the existing right and top cases, so rounding cannot flip a result.

For the moved camera I reuse the whole table instead of writing a second one. If each centre is rotated by `cam.rotation` and offset by `cam.position`, its place relative to the view is unchanged, and so must be its visibility. The sphere at depth 10 straight ahead becomes a point 10 units along the turned camera's forward direction and must still pass. I choose angles about all three axes so that a wrong order or an inverted rotation shows.

The curvature checks have a similar gap. The ground case and the chord check use `curve`, which bends downwards only, and the chord check compares only `y`. `CurvedWorld` documents a displacement in x as well as in y, so a culling path that ignores `curvatureX` would discard objects that the shaders bring into the picture.

I add a sideways world with curvature 5 at distance 50. A sphere 75 units to the left at depth 110 moves right by 5 * (110 / 50)^2 = 24.2 units and ends at -50.8. With an aspect of 1, which these sideways cases count on, the edge at that depth is about 63.5 units out, so the sphere is culled in the flat world and visible in the bent one. An object almost straight ahead at depth 400 moves right by 320 units, well past the edge at about 231, so the opposite outcome is covered too.

The chord check then runs for both worlds. Measuring the length of the difference between the chord's middle and the curve's middle serves either axis, where the present `y` difference would read zero for a sideways bend. With curvature 5, distance 50 and tolerance 0.05, the documented formula gives an edge of 10 units in both worlds, and the tolerance of the comparison stays at 1e-3. I do not combine both curvatures in one world, because the description of `maxFlatEdge` speaks of a single curvature and does not say how two combine.

The globals check expects `curvatureX` to be 0 when only the other values are set. A reader that never looks up `_CurvatureX` passes that. Setting it to -0.25 afterwards and reading again closes the hole, and a negative value also shows that the sign survives. The expectation of 0 for the unset case stays in place before it.

The stepwise shadow test is the weakest one. It counts how often `fit.window` changes and accepts 3 to 10 changes. The id is a promise that two fits cover the same place, yet the test never looks at the matrices. Suppose the id is held steady while the matrix follows the camera each frame: the count is still fine, but a map kept from an earlier frame would be read at the wrong place.

To catch that, I keep the fit from the frame where the current window began and compare later fits with it. Comparing with the previous frame would be too lenient, because the camera moves only 0.05 units a frame and that can be less than a texel. Over 5 units of movement across a window roughly 100 units wide, a drifting matrix shifts a fixed point by about 50 texels of 1024. The present code accepts that. Half a texel is the limit in the new check, applied to the texture coordinates of a fixed world point. Keeping the first fit of each window does not alter the count, since it has the same id as the frames that follow it.

The second promise is that the view stays inside the window between jumps. The existing coverage test checks the corners, but calls `fitShadow` without a held radius. The stepwise test has one, plus a field of view that varies by 0.2 degrees, and that is where a radius held too long could cut off a corner. I move the corner check into a helper that both tests use, with the same depths and strict bounds, so the coverage test keeps its strength and the stepwise test gains it on each frame. A scoped trace with the frame number keeps a failure readable.

The comment on sizes is wrong as well. At the shadow distance of 40 the corners are about 23.1 units up and 41.1 units across, which is 47 units off the axis. A sphere that contains them is about 94 units across, not 25, and an eighth of its radius is about 6 units, not 3. The bounds on the jump count still suit that figure, because the movement has a component along more than one axis of the light, so I leave them alone and correct the comment.

Finally, the id is also meant to depend on the sun, and the last expectation varies only the map size. If the sun moves and the id does not, an old map stays in use with shadows pointing the wrong way. I add a fit with a clearly different direction and require a different id, and I require two fits from identical inputs to agree. No production code needs to change for any of this, since each new expectation follows from the documented behaviour of `Frustum`, `CurvedWorld` and `fitShadow`.

@@ -24,10 +24,20 @@
         {{0, 0, 1200}, 1, false},                             // past the far plane
         {{0, 8, 10}, 1, false},     {{0, 8, 10}, 3, true},    // above the top edge, then reaching into it
         {{14, 0, 10}, 1, false},    {{9, 0, 10}, 1, true},    // right of the side edge (45.8 degrees out)
+        {{0, -8, 10}, 1, false},    {{0, -8, 10}, 3, true},   // the same below the bottom edge
+        {{-14, 0, 10}, 1, false},   {{-9, 0, 10}, 1, true},   // and left of the other side edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.sphereVisible(c.centre, c.radius), c.visible)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+
+    // The same arrangement around a camera that has moved and turned.
+    cam.position = {40, -7, 120};
+    cam.rotation = Quat::euler(15, 130, 20);
+    Frustum turned(cam.viewMatrix(), cam.projectionMatrix(16.0f / 9.0f), CurvedWorld{});
+    for (const Case& c : cases)
+        EXPECT_EQ(turned.sphereVisible(cam.position + cam.rotation.rotate(c.centre), c.radius), c.visible)
+            << "turned camera, " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 }
 
 TEST(RenderCulling, CurvatureBendsFarThingsIntoAndOutOfView) {
@@ -50,12 +60,23 @@
     EXPECT_TRUE(Frustum(view, proj, CurvedWorld{}).sphereVisible(ground, 2));
     EXPECT_FALSE(Frustum(view, proj, curve).sphereVisible(ground, 2));
 
+    // The sideways bend does the same across the view: it carries far things towards +x.
+    CurvedWorld sideways{5, 0, 50};
+    Vec3 left = cam.position + Vec3{-75, 0, 110};
+    EXPECT_FALSE(Frustum(view, proj, CurvedWorld{}).sphereVisible(left, 2));
+    EXPECT_TRUE(Frustum(view, proj, sideways).sphereVisible(left, 2));
+    Vec3 ahead = cam.position + Vec3{1, 0, 400};
+    EXPECT_TRUE(Frustum(view, proj, CurvedWorld{}).sphereVisible(ahead, 2));
+    EXPECT_FALSE(Frustum(view, proj, sideways).sphereVisible(ahead, 2));
+
     // A chord of the longest flat edge misses the bent curve at its middle by exactly the tolerance.
-    for (float startDepth : {0.0f, 30.0f, 200.0f}) {
-        float edge = curve.maxFlatEdge(0.05f);
-        Vec3 a = curve.bend({0, 0, startDepth}), b = curve.bend({0, 0, startDepth + edge});
-        Vec3 mid = curve.bend({0, 0, startDepth + edge / 2});
-        EXPECT_NEAR(std::fabs((a.y + b.y) / 2 - mid.y), 0.05f, 1e-3f) << startDepth;
+    for (const CurvedWorld& world : {curve, sideways}) {
+        float edge = world.maxFlatEdge(0.05f);
+        for (float startDepth : {0.0f, 30.0f, 200.0f}) {
+            Vec3 a = world.bend({0, 0, startDepth}), b = world.bend({0, 0, startDepth + edge});
+            Vec3 mid = world.bend({0, 0, startDepth + edge / 2});
+            EXPECT_NEAR(((a + b) / 2 - mid).length(), 0.05f, 1e-3f) << world.curvatureX << " at " << startDepth;
+        }
     }
     EXPECT_TRUE(std::isinf(CurvedWorld{}.maxFlatEdge(0.05f)));
 
@@ -66,6 +87,25 @@
     EXPECT_EQ(read.curvatureX, 0);
     EXPECT_EQ(read.curvatureY, 0.5f);
     EXPECT_EQ(read.distance, 80);
+    g.setFloat("_CurvatureX", -0.25f);
+    read = CurvedWorld::fromGlobals(g);
+    EXPECT_EQ(read.curvatureX, -0.25f);
+    EXPECT_EQ(read.curvatureY, 0.5f);
+}
+
+// Expects the corners of the view, from the near plane to the shadow distance, to lie within the map.
+void expectViewInside(const ShadowFit& fit, const CameraParams& cam, float aspect, const LightParams& light) {
+    float ty = std::tan(cam.fieldOfView * 3.14159265f / 360), tx = ty * aspect;
+    for (float depth : {cam.nearClip, 10.0f, light.shadowDistance})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                Vec3 corner = cam.position + cam.rotation.rotate(Vec3{sx * tx * depth, sy * ty * depth, depth});
+                Vec3 uvz = fit.shadowMatrix.transformPoint(corner);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_GT(uvz[k], 0.0f) << depth;
+                    EXPECT_LT(uvz[k], 1.0f) << depth;
+                }
+            }
 }
 
 TEST(RenderCulling, ShadowMapCoversTheViewUpToTheShadowDistance) {
@@ -80,18 +120,7 @@
             LightParams light;
             light.shadowDistance = 40;
             ShadowFit fit = fitShadow(cam, 16.0f / 9.0f, light, 1024, step);
-            float ty = std::tan(cam.fieldOfView * 3.14159265f / 360), tx = ty * 16 / 9;
-            for (float depth : {cam.nearClip, 10.0f, 40.0f})
-                for (float sx : {-1.0f, 1.0f})
-                    for (float sy : {-1.0f, 1.0f}) {
-                        Vec3 corner =
-                            cam.position + cam.rotation.rotate(Vec3{sx * tx * depth, sy * ty * depth, depth});
-                        Vec3 uvz = fit.shadowMatrix.transformPoint(corner);
-                        for (int k = 0; k < 3; ++k) {
-                            EXPECT_GT(uvz[k], 0.0f) << depth;
-                            EXPECT_LT(uvz[k], 1.0f) << depth;
-                        }
-                    }
+            expectViewInside(fit, cam, 16.0f / 9.0f, light);
             // Depth grows along the light: a point further down the light's path is deeper in the map.
             Vec3 p = cam.position + cam.rotation.rotate(Vec3{0, 0, 10});
             EXPECT_LT(fit.shadowMatrix.transformPoint(p).z,
@@ -107,19 +136,33 @@
     light.shadowDistance = 40;
     const float aspect = 16.0f / 9.0f;
     float held = 0;
-    ShadowFit last = fitShadow(cam, aspect, light, 1024, 0.125f, &held);
+    ShadowFit drawn = fitShadow(cam, aspect, light, 1024, 0.125f, &held);  // the first fit of the window
+    const Vec3 probe = cam.position;
     int jumps = 0;
-    // 0.05 a frame over 20 units; the view's sphere is about 25 across, so a step is about 3 units
+    // 0.05 a frame over 20 units; the view's far corners are 47 units off its axis, so its sphere is about
+    // 94 across and a step is about 6 units
     for (int i = 1; i <= 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         cam.position.x += 0.05f;
         cam.fieldOfView = 60 + 0.2f * std::sin(static_cast<float>(i));  // a zoom that breathes
         ShadowFit fit = fitShadow(cam, aspect, light, 1024, 0.125f, &held);
-        if (fit.window != last.window) ++jumps;
-        last = fit;
+        expectViewInside(fit, cam, aspect, light);
+        if (fit.window != drawn.window) {
+            ++jumps;
+            drawn = fit;
+        }
+        // A map drawn for the window's first fit still serves: a fixed point keeps its place in it.
+        Vec3 now = fit.shadowMatrix.transformPoint(probe), then = drawn.shadowMatrix.transformPoint(probe);
+        EXPECT_NEAR(now.x, then.x, 0.5f / 1024);
+        EXPECT_NEAR(now.y, then.y, 0.5f / 1024);
     }
     EXPECT_GE(jumps, 3);
     EXPECT_LE(jumps, 10);
     EXPECT_NE(fitShadow(cam, aspect, light, 1024, 0).window, fitShadow(cam, aspect, light, 2048, 0).window);
+    EXPECT_EQ(fitShadow(cam, aspect, light, 1024, 0).window, fitShadow(cam, aspect, light, 1024, 0).window);
+    LightParams evening = light;
+    evening.direction = {-0.7f, -0.4f, 0.5f};
+    EXPECT_NE(fitShadow(cam, aspect, light, 1024, 0).window, fitShadow(cam, aspect, evening, 1024, 0).window);
 }
 
 }  // namespace
